The pixel-by-pixel BitBlt test moves only the target's viewport origin; the source context always keeps its origin at zero. A BitBlt that ignored the source's origin would therefore pass every case in that table. Extend the test to copies from a source with a moved origin, including one where both contexts are moved and one where the source position goes beyond 32 bits.

BitBlt takes its two positions in the logical coordinates of two different contexts: x and y belong to the target, xSrc and ySrc to the source. The case table has one CPoint, origin, and the only context it is set on is dc, through SetViewportOrg. The expected source pixel is then worked out as lx - c.x + c.xs, with nothing added for the source context. The source's half of the rule is therefore untested here: an implementation that dropped the source's origin would give the same pixels in all seven cases.

I prefer to extend this table over writing a separate test. The loop already compares each pixel of the 6 x 5 target with a computed source pixel, so a second origin needs only one more term in sx and sy, and the new cases get the same full comparison. I give the existing rows an explicit {0, 0} for the source, which leaves their expectations as they are and avoids partly initialised rows. The source context is shared by all cases, so its origin has to be set in every round, or a moved origin would leak into the next case.

The simplest new case moves only the source, by (-2, -1). Target pixel (2, 1) then has lx = 2 and ly = 1. The present sums give source pixel (2, 1), while the new ones give 2 - 0 + 0 - 2 = 0 and 1 - 0 + 0 - 1 = 0, so source pixel (0, 0) is expected there. Target pixel (0, 0) would need source pixel (-2, -1), which does not exist, so it stays paper.

A case with both origins moved catches an implementation that mixes them up. With the target at (1, 1), the source at (-1, 1), a destination of (1, 0) and a source position of (1, 1), the device positions are (2, 1) in the target and (0, 2) in the source. Only the last source row remains, and it lands in columns 2 to 5 of target row 1. Swapping the origins or using one for both sides gives a different picture.

The last case concerns range. A source position of INT_MIN moved by an origin of INT_MIN comes to -2^32. Wrapped to 32 bits that is 0, which would copy the whole source, whereas the correct result copies no pixel. CDC promises that coordinates anywhere in the 32-bit range are safe, so this case should hold, and BitBlt should still return true, as it does for the other cases that do not meet. The expected sums stay correct because lx and ly are already long long, so each further term is added in that type. The worked example in the comment for clippedTopLeft needs the extra zero term to keep matching the formula.

@@ -273,14 +273,20 @@
         const char* name;
         int x, y, w, h, xs, ys;
         CPoint origin;
+        CPoint sourceOrigin;
     } cases[] = {
-        {"whole", 1, 1, 4, 3, 0, 0, {0, 0}},
-        {"part", 0, 0, 2, 2, 1, 1, {0, 0}},
-        {"clippedTopLeft", -1, -1, 4, 3, 0, 0, {0, 0}},
-        {"beyondSource", 3, 2, 10, 10, 2, 1, {0, 0}},
-        {"scrolled", 0, 0, 4, 3, 0, 0, {-2, -1}},
-        {"far", INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, 0, {0, 0}},
-        {"farSource", 0, 0, 3, 3, INT_MIN, INT_MAX, {0, 0}},
+        {"whole", 1, 1, 4, 3, 0, 0, {0, 0}, {0, 0}},
+        {"part", 0, 0, 2, 2, 1, 1, {0, 0}, {0, 0}},
+        {"clippedTopLeft", -1, -1, 4, 3, 0, 0, {0, 0}, {0, 0}},
+        {"beyondSource", 3, 2, 10, 10, 2, 1, {0, 0}, {0, 0}},
+        {"scrolled", 0, 0, 4, 3, 0, 0, {-2, -1}, {0, 0}},
+        {"far", INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, 0, {0, 0}, {0, 0}},
+        {"farSource", 0, 0, 3, 3, INT_MIN, INT_MAX, {0, 0}, {0, 0}},
+        {"sourceScrolled", 0, 0, 4, 3, 0, 0, {0, 0}, {-2, -1}},
+        // The last source row lands in columns 2 to 5 of target row 1.
+        {"bothScrolled", 1, 0, 4, 3, 1, 1, {1, 1}, {-1, 1}},
+        // The source position is -2^32, which 32 bits would wrap to 0 and copy everything.
+        {"farSourceOrigin", 0, 0, 4, 3, INT_MIN, INT_MIN, {0, 0}, {INT_MIN, INT_MIN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +294,8 @@
         PixelBuffer dcPixels = QtPixels::Over(target);
         CPaintDC dc(dcPixels);
         dc.SetViewportOrg(c.origin.x, c.origin.y);
+        // All cases share the source, so each sets its origin anew.
+        source.SetViewportOrg(c.sourceOrigin.x, c.sourceOrigin.y);
         // The result is true even for the cases where source and target do not meet and nothing is
         // copied.
         EXPECT_TRUE(dc.BitBlt(c.x, c.y, c.w, c.h, &source, c.xs, c.ys, SRCCOPY));
@@ -296,11 +304,11 @@
                 // The source pixel this target pixel should hold, if any.
                 const long long lx = static_cast<long long>(tx) - c.origin.x;
                 const long long ly = static_cast<long long>(ty) - c.origin.y;
-                // In clippedTopLeft, target pixel (0, 0) has sx = 0 - (-1) + 0 = 1 and likewise sy
-                // = 1, so it shows source pixel (1, 1). The sums use long long because the far
-                // cases go beyond int.
-                const long long sx = lx - c.x + c.xs;
-                const long long sy = ly - c.y + c.ys;
+                // In clippedTopLeft, target pixel (0, 0) has sx = 0 - (-1) + 0 + 0 = 1 and
+                // likewise sy = 1, so it shows source pixel (1, 1). The sums use long long because
+                // the far cases go beyond int.
+                const long long sx = lx - c.x + c.xs + c.sourceOrigin.x;
+                const long long sy = ly - c.y + c.ys + c.sourceOrigin.y;
                 // A pixel is copied only if it lies in the requested rectangle and its source
                 // exists. In beyondSource the request is 10 x 10, but from source (2, 1) only 2 x
                 // 2 pixels remain.
